The drawn test page states the paper size, printable width and resolution, but these are only what the program believes. If the driver or the print system shrinks or stretches the page, nothing on the paper shows it, and tickets or labels then come out at the wrong size. We want the frame to carry a millimetre scale across and down, and the page to state the frame's size, so that a ruler settles the question. On a very narrow roll the page should also be long enough for all its text.

The drawn test page computes `papier` and `imprimable` from the printer's page layout and prints them beside `t.Resolution()`. All of these describe the page before it leaves the program. The frame drawn around them is the one thing on the paper that could be measured, but the page never says how large it should be. A page scaled to 90 % somewhere after Qt therefore looks the same as a correct one, with the same reassuring text.

Scaling is a realistic failure for this kind of job. `Travail_Impression` exists partly because an A4 page used to be shrunk by the system onto the roll, and the same can still happen through a driver option or a queue setting. For a barcode label or a ticket the consequence is practical, because bars get too thin and columns get too small. The test page is where the user should find that out, since it is printed while the printer is being set up.

I graduate the frame itself and print its size as one more line. The printed size gives a single number to compare with a ruler in each direction. The graduations make the comparison possible at a glance and help when one end of the frame is lost. A separate ruler below the text is the obvious alternative, but it needs several millimetres of height, and a 50 × 30 mm label has little to spare once the title and the text lines are drawn. The top and left margins are already empty, because the text starts at `t.Largeur() / 20` in both directions.

The marks have to stay inside that margin, since `Imprimer_Texte_Aligne` paints an opaque background and would erase whatever lies under the text. I limit the longest mark to 3 mm or three quarters of the margin, whichever is smaller, and derive the 5 mm and 1 mm marks from it as two thirds and one third. Each mark's position is rounded from its own distance in millimetres instead of adding a rounded step, so the rounding error never accumulates along an A4 edge.

Take a roll printer at 203 dpi with a drawable width of 576 pixels, and suppose the page is cut to exactly 432 pixels, which is 576 × 3 / 4. The line thickness is 203 / 100, so 2 pixels, and the frame is 571 by 427 pixels. Today the page draws that rectangle and says nothing about it. With the change it prints "Cadre: 71.4 × 53.4 mm". The marks are 7, 14 and 21 pixels long inside a margin of 28 pixels, and the 10 mm mark stands 80 pixels from the frame's left line. If the paper comes out at 90 %, the ruler reads about 64 mm where the page says 71.4.

The stated size must match the drawn rectangle exactly, so the frame's geometry moves into one function used both for drawing and for the text. `drawRect` with a `QRect` places its far line at the origin plus the width, so `width()` is the distance between the middles of the two opposite lines. That is the distance I convert to millimetres. At 203 dpi the line is 0.25 mm thick, so someone measuring outer edge to outer edge reads about that much more, which is harmless next to a real scaling error.

The extra line goes last, after the French letters. The lines already on the page keep their place, and on a label too short for everything, the new line is the first one to be lost. The text list also becomes a function of its own, because its line count is needed before the job starts.

That need comes from the roll's length. Today it is always three quarters of the width, which ignores the text. On a 200-pixel width it gives 150 pixels. If a title line takes 36 pixels and a text line 26, the fifth text line starts at 10 + 36 + 4 × 26 = 150, which is already past the end of the paper, and a sixth line would be lost as well. I therefore take the larger of the present length and the height of the title, the lines and two margins, which is 212 pixels in this example. At 576 pixels wide, the same font heights need 248, so the length stays at 432.

When the height is computed, the page has not been shortened yet, so the paper height and frame height in the list are not final. That is fine, because only the number of lines is used there, and `dessiner` builds the list again after `Commencer`. I use `t.Resolution()` for both directions, as the present code does for the line thickness. A printer with different horizontal and vertical resolutions probably reaches us through Qt as a single device resolution, but that remains to be checked on such a device.

The signature of `Imprimer_Page_Test` does not change, so the printer settings form keeps calling it as it does. A test worth adding would render the PDF of a ticket page, measure the frame and compare it with the printed size, then check that the tenth mark stands 10 mm from the frame's left line. A second one would use a narrow roll, where the page must be at least as tall as its text. Neither needs a real printer.

@@ -1,8 +1,10 @@
 /*
  * Prints a test page for a printer being set up. With direct printing active, page_escpos builds
  * ESC/POS bytes sized to the roll and sends them straight to the device. Otherwise a
- * Travail_Impression on the named printer, or a PDF, draws a framed page giving the paper,
- * printable width and resolution, shortened when on a roll. An Erreur_Impression from either path
+ * Travail_Impression on the named printer, or a PDF, draws a page giving the paper, printable
+ * width and resolution, shortened when on a roll. Its frame is graduated in millimetres and its
+ * size is printed too: a ruler laid on the paper shows whether the page came out at full size,
+ * which the program cannot know by itself. An Erreur_Impression from either path
  * is shown as an error and gives an unsuccessful result.
  */
 #include "Page_Test.h"
@@ -12,6 +14,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // The accents and signs of French text, printed so the user can check that the chosen character
@@ -40,23 +44,75 @@
     return f.Octets();
 }
 
+QFont police_corps() { return Police_Impression(Famille_Tahoma(), 8); }
+QFont police_titre() { return Police_Impression(Famille_Tahoma(), 11, true); }
+
+// Millimetres to device pixels, and back.
+int pixels(const Travail_Impression& t, int mm) { return qRound(mm * t.Resolution() / 25.4); }
+double millimetres(const Travail_Impression& t, int px) { return px * 25.4 / t.Resolution(); }
+
+int epaisseur_trait(const Travail_Impression& t) { return std::max(1, t.Resolution() / 100); }
+// Left free around the text; the frame's graduations stand in it.
+int marge(const Travail_Impression& t) { return t.Largeur() / 20; }
+
+// The frame just inside the printable area: a line on its very edge may fall outside.
+QRect cadre(const Travail_Impression& t) {
+    const int trait = epaisseur_trait(t);
+    return QRect(trait, trait, t.Largeur() - 2 * trait - 1, t.Hauteur() - 2 * trait - 1);
+}
+
+// A mark per millimetre along the frame's top and left lines, longer every 5 mm and longest
+// every centimetre. They stay within the margin: the text's opaque background would erase them.
+void graduer(QPainter& p, const Travail_Impression& t, const QRect& c) {
+    const int grande = std::min(pixels(t, 3), marge(t) * 3 / 4);
+    const auto longueur = [grande](int mm) {
+        return mm % 10 == 0 ? grande : mm % 5 == 0 ? grande * 2 / 3 : grande / 3;
+    };
+    for (int mm = 1; pixels(t, mm) < c.width(); ++mm) {
+        const int x = c.left() + pixels(t, mm);
+        p.drawLine(x, c.top(), x, c.top() + longueur(mm));
+    }
+    for (int mm = 1; pixels(t, mm) < c.height(); ++mm) {
+        const int y = c.top() + pixels(t, mm);
+        p.drawLine(c.left(), y, c.left() + longueur(mm), y);
+    }
+}
+
+// The lines under the title.
+QStringList lignes_page(Travail_Impression& t, const QString& imprimante) {
+    const QPageLayout page = t.Imprimante().pageLayout();
+    const QSizeF papier = page.fullRect(QPageLayout::Millimeter).size();
+    const QRectF imprimable = page.paintRect(QPageLayout::Millimeter);
+    const QRect c = cadre(t);
+    return {imprimante,
+            QStringLiteral("Papier: %1 × %2 mm").arg(papier.width(), 0, 'f', 1).arg(papier.height(), 0, 'f', 1),
+            QStringLiteral("Largeur imprimable: %1 mm").arg(imprimable.width(), 0, 'f', 1),
+            QStringLiteral("Résolution: %1 ppp").arg(t.Resolution()),
+            Lettres_Francaises,
+            QStringLiteral("Cadre: %1 × %2 mm")
+                .arg(millimetres(t, c.width()), 0, 'f', 1)
+                .arg(millimetres(t, c.height()), 0, 'f', 1)};
+}
+
+// The length of page that the title, the lines and a margin above and below take.
+int hauteur_texte_page(Travail_Impression& t, const QString& imprimante) {
+    const int lignes = int(lignes_page(t, imprimante).size());
+    return 2 * marge(t) + Hauteur_Texte(&t.Imprimante(), police_titre()) +
+           lignes * Hauteur_Texte(&t.Imprimante(), police_corps());
+}
+
 void dessiner(QPainter& p, Travail_Impression& t, const QString& imprimante) {
-    const QFont corps = Police_Impression(Famille_Tahoma(), 8);
-    const QFont titre = Police_Impression(Famille_Tahoma(), 11, true);
-    const QPrinter& d = t.Imprimante();
-    const QSizeF papier = d.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const QRectF imprimable = d.pageLayout().paintRect(QPageLayout::Millimeter);
-    // The frame just inside the printable area: a line on its very edge may fall outside.
-    const int trait = std::max(1, t.Resolution() / 100);
+    const QFont corps = police_corps();
+    const QFont titre = police_titre();
+    const QRect c = cadre(t);
+    const int trait = epaisseur_trait(t);
     p.setPen(QPen(Qt::black, trait));
-    p.drawRect(QRect(trait, trait, t.Largeur() - 2 * trait - 1, t.Hauteur() - 2 * trait - 1));
-    const int x = t.Largeur() / 20;
-    int y = t.Largeur() / 20;
+    p.drawRect(c);
+    graduer(p, t, c);
+    const int x = marge(t);
+    int y = marge(t);
     y += Imprimer_Texte_Aligne(p, QStringLiteral("Page de test"), titre, x, QLatin1Char('G'), y);
-    for (const QString& l :
-         {imprimante, QStringLiteral("Papier: %1 × %2 mm").arg(papier.width(), 0, 'f', 1).arg(papier.height(), 0, 'f', 1),
-          QStringLiteral("Largeur imprimable: %1 mm").arg(imprimable.width(), 0, 'f', 1),
-          QStringLiteral("Résolution: %1 ppp").arg(t.Resolution()), Lettres_Francaises})
+    for (const QString& l : lignes_page(t, imprimante))
         y += Imprimer_Texte_Aligne(p, Debut_Qui_Tient(&t.Imprimante(), corps, l, t.Largeur() - 2 * x), corps, x,
                                    QLatin1Char('G'), y);
 }
@@ -77,8 +133,9 @@
                                   : genre == Genre_Imprimante::Code_Barre ? Papier_PDF{QSizeF(50, 30)}
                                                                           : Papier_PDF{QSizeF(210, 297)};
         Travail_Impression travail(imprimante, document, papier);
-        // On a roll, a short length of paper is enough.
-        travail.Ajuster_Longueur(travail.Largeur() * 3 / 4);
+        // On a roll, a short length of paper is enough, provided that the text fits in it.
+        travail.Ajuster_Longueur(std::max(travail.Largeur() * 3 / 4,
+                                          hauteur_texte_page(travail, travail.Nom_Imprimante())));
         QPainter& p = travail.Commencer();
         dessiner(p, travail, travail.Nom_Imprimante());
         const QString pdf = travail.Terminer(interlocuteur);
